The response reader fuzzer claims that the kept body is the first part of the body, but it only compares lengths. If both readers keep the wrong bytes in the same way, for example the end of a long body or bytes that follow a finished response, the run still passes. The fuzzer should also check the kept bytes against the stream: they must come from the response itself, in order, with any dropped bytes after them. A body that runs until the connection closes must match the stream's tail exactly. Existing inputs must keep their meaning.

`CheckFinished` has a comment saying that the kept body is the first `kMaxKeptBodyBytes` of the body. The two `Require` calls below it test less than that. One bounds the size of `Body()`, and the other requires that size to equal the smaller of `BodyLength()` and `kMaxKeptBodyBytes`. Neither looks at a single byte of the body, so the comment promises a check that does not happen.

The comparison between the two readers does not fill this hole. `pieced` and `whole` are the same class, so a mistake that does not depend on where the bytes are cut gives the same wrong body twice. The outcomes are then equal and the length is plausible. What is missing is a comparison with something outside the reader, and the only such thing at hand is the stream.

Take a stream with the 19-byte head `HTTP/1.1 200 OK`, CR LF, CR LF, followed by 65536 bytes of `a` and 512 bytes of `b`. Suppose a reader keeps the last 64 KiB instead of the first. It reports a `BodyLength()` of 66048 and a body of 65024 `a` and 512 `b`. The present check compares 65536 with 65536 and passes. Under the new check, matching those bytes in order uses up all 66048 bytes after the head. No room is left for the 512 dropped bytes, so it traps.

A correct reader passes on the same stream. Its kept body is 65536 `a`, which are matched after 65536 bytes, and the 512 bytes that remain are exactly the number dropped. The body never ends before the stream does, so the tail check applies too. The stream has 66067 bytes, the body begins at 19, the byte before it is a line feed, and the 65536 bytes from there equal the kept body.

The obvious alternative is to parse the response a second time in the fuzzer and compare bodies. I don't want that. It would need its own rules for `Content-Length`, transfer codings and chunk lines, and each difference in leniency between the two parsers would show up as a false crash. Conditions that hold under any framing are weaker, but they cannot disagree with the reader over syntax.

The general condition is that the body bytes appear in the response in the order in which they were sent, possibly with chunk framing between them. `KeptFirst` takes the earliest possible match for each kept byte. If the true positions leave room for the dropped bytes, the earliest match leaves at least as much, so a correct reader cannot fail here. Requiring that room is what separates the start of a long body from its end, because the end would also occur in order.

The search should not begin at the status line, or header text could pass for body. A header section ends with a blank line that follows another line, so no body can begin before the first such blank line. An interim response, or empty lines in front of the response, can only make that position too early, which is harmless. `EarliestBodyStart` accepts a bare line feed as well as CR LF, because the reader's line handling drops a CR before the line feed but does not demand one. Without any such line it returns the end of the text, so a reader that reports a body there fails.

The other boundary is where the response is decided, since the reader promises to ignore bytes after that. The loop can cheaply remember the last position at which `pieced` was still reading, but the deciding piece may hold many bytes past the end of the response. I therefore let `DecidedAfter` feed a fresh reader everything up to that position at once and then go on one byte at a time until the state changes. The fuzzer already requires that cutting the bytes differently does not change the state, so starting from that prefix is sound.

A second example shows why the exact boundary matters. The stream is `HTTP/1.1 200 OK`, `Content-Length: 1` and a blank line, 38 bytes in all, followed by `ab`, and it arrives in one piece. A reader that keeps everything in the piece reports the body `ab` with length 2, and the present checks accept it. Fed byte by byte, such a reader is decided after 39 bytes. The text to search is then just `a`, the second byte finds no match, and the run traps. With the end of the whole piece as the boundary, `ab` would still pass.

A body that runs until the stream ends allows an exact check without reading any header. `Finish()` completes that kind of body and fails anything else unfinished. If the reader is still reading when the last byte has arrived and is complete after `Finish()`, the body must be the last `BodyLength()` bytes. The state has to be taken before `pieced.Finish()`, because afterwards the two ways of completing look the same. The byte in front of the body has to be the line feed of the blank line, which also catches a length that is off in most cases.

Some cases need care. For an empty stream `undecided` stays 0, `DecidedAfter` returns 0, and the failed reader has an empty body, so nothing is demanded beyond that. When the stream never decides the response, `undecided` equals the stream size after the last piece and the byte-by-byte loop does not run. A failed response may hold a partial body, and the order condition applies to it as well, while the tail check is limited to complete responses. `KeptFirst` subtracts the kept size from `bodyLength`, which cannot wrap because `CheckFinished` runs first and has already compared the two.

The extra cost is modest. The third reader takes single bytes only within the deciding piece, and a piece code stands for 64 KiB at most. The match is one pass over the response and stops at once when the body is empty. Comparing the whole kept body after every piece would also show that it only grows at the end, but with one-byte pieces that becomes quadratic, so I avoid it.

The input layout stays as it is, so the control byte, the piece sizes and the run expansion mean what they meant and a saved corpus remains useful. Two comments need attention: the one at the top should mention the new check, and the one in `CheckFinished` should claim only what the length comparison proves and point to `CheckBody` for the bytes.

Useful seeds are the two streams above, a chunked body of several chunks that passes 64 KiB, and a finished response followed by a second one. To confirm that the checks bite, it is worth breaking the reader locally, once to keep the end of the body and once to keep bytes past the declared length, and seeing the fuzzer trap on those seeds.

@@ -1,5 +1,5 @@
-// Feeds one response stream to two readers, in pieces and whole, and checks that they agree and that
-// the outcome keeps the reader's promises.
+// Feeds one response stream to two readers, in pieces and whole, and checks that they agree, that
+// the outcome keeps the reader's promises, and that the kept body is made of the stream's own bytes.
 //
 // Input layout:
 //   byte 0        control: bits 0-2 give the number of piece-size bytes minus one; bit 3 turns on
@@ -71,7 +71,8 @@
     Require(reader.Failed() == (reader.GetFailure() != ResponseReader::Failure::None));
     Require(ResponseReader::FailureText(reader.GetFailure()) != nullptr);
 
-    // The kept body is the first kMaxKeptBodyBytes of the body.
+    // The whole body is kept up to kMaxKeptBodyBytes, and exactly that many bytes of a longer one.
+    // This is about the length alone; CheckBody looks at the bytes.
     Require(reader.Body().size() <= ResponseReader::kMaxKeptBodyBytes);
     Require(reader.Body().size() ==
             std::min<uint64_t>(reader.BodyLength(), ResponseReader::kMaxKeptBodyBytes));
@@ -91,6 +92,60 @@
         Require(reader.Status() >= 200 && reader.Status() <= 599);
         if (reader.Status() == 204 || reader.Status() == 304) Require(reader.BodyLength() == 0);
     }
+}
+
+// How many bytes of the stream a reader takes until its response is decided; all of them if it
+// never is. The first `undecided` bytes are known to leave it undecided.
+size_t DecidedAfter(std::string_view stream, size_t undecided) {
+    ResponseReader reader;
+    reader.Feed(stream.substr(0, undecided));
+    size_t at = undecided;
+    while (at < stream.size() && reader.GetState() == ResponseReader::State::Reading) {
+        reader.Feed(stream.data() + at, 1);
+        ++at;
+    }
+    return at;
+}
+
+// A position that no body starts before: the end of the first blank line that follows another line,
+// or the end of the text if there is none.
+size_t EarliestBodyStart(std::string_view text) {
+    size_t lineFeed = text.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        size_t next = lineFeed + 1;
+        if (next < text.size() && text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') return next + 1;
+        lineFeed = text.find('\n', lineFeed + 1);
+    }
+    return text.size();
+}
+
+// Whether the kept bytes occur in the text in order, with room after them for the dropped ones.
+// Chunk framing may lie between them, so gaps are fine. Taking the earliest match for each byte
+// leaves the most room.
+bool KeptFirst(const Outcome &outcome, std::string_view text) {
+    size_t matched = 0;
+    size_t at = 0;
+    while (matched < outcome.body.size() && at < text.size()) {
+        if (text[at] == outcome.body[matched]) ++matched;
+        ++at;
+    }
+    const uint64_t dropped = outcome.bodyLength - outcome.body.size();
+    return matched == outcome.body.size() && text.size() - at >= dropped;
+}
+
+// Holds the body of a finished reader, already past CheckFinished, against the bytes of its
+// response. `openAtEnd` tells that the response was still undecided when the stream ended.
+void CheckBody(const Outcome &outcome, std::string_view response, bool openAtEnd) {
+    Require(KeptFirst(outcome, response.substr(EarliestBodyStart(response))));
+
+    // Only a body that runs until the end is completed by Finish: it is the tail of the stream,
+    // right after the line feed of the blank line.
+    if (!openAtEnd || outcome.state != ResponseReader::State::Complete) return;
+    Require(outcome.bodyLength < response.size());
+    const size_t start = response.size() - static_cast<size_t>(outcome.bodyLength);
+    Require(response[start - 1] == '\n');
+    Require(response.substr(start, outcome.body.size()) == outcome.body);
 }
 
 }  // namespace
@@ -109,6 +164,7 @@
     size_t at = 0;
     size_t turn = 0;
     size_t emptyInARow = 0;
+    size_t undecided = 0;  // bytes after which the response was still being read
     while (at < stream.size()) {
         size_t piece = patternLength ? PieceSize(pattern[turn++ % patternLength]) : stream.size();
         // A pattern of nothing but empty pieces still moves on.
@@ -117,6 +173,7 @@
         piece = std::min(piece, stream.size() - at);
         pieced.Feed(stream.data() + at, piece);
         at += piece;
+        if (pieced.GetState() == ResponseReader::State::Reading) undecided = at;
     }
 
     ResponseReader whole;
@@ -125,11 +182,16 @@
     // How the bytes are cut into pieces changes nothing, not even whether the response was
     // decided before the stream ends.
     Require(pieced.GetState() == whole.GetState());
+    const bool openAtEnd = whole.GetState() == ResponseReader::State::Reading;
     pieced.Finish();
     whole.Finish();
     const Outcome outcome = OutcomeOf(whole);
     Require(OutcomeOf(pieced) == outcome);
     CheckFinished(whole);
+
+    // Bytes past the end of the response must not reach its body.
+    const std::string_view response = std::string_view(stream).substr(0, DecidedAfter(stream, undecided));
+    CheckBody(outcome, response, openAtEnd);
 
     // Once finished, further bytes and another Finish are ignored.
     whole.Feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
